The filter's parameter table is trusted blindly. If a row is missing, two rows share a name or a control member, the member of the row's kind is unset, a name or label is too long for its field, or a default lies outside its own range, the program still builds. The mistake then shows only on the panel or in saved settings, or as a bad pointer. The apply mode labels have the same weakness. We want such mistakes to stop the build, with a message saying which rule is broken. The controls, their order and their defaults must stay as they are.

The panel's controls come from one constant table, and the code relies on several properties of that table which it states only in comments. The comment above kParameterSet says that the row count must match the array size, because otherwise the rest is zero-filled and reads as a Choice with a null name. The comment on the number creator says that the row's number member must be set. Nothing enforces either rule, so a careless change to the table compiles and goes wrong later.

The missing row is the clearest case. Suppose the CLIP_LEVEL row is dropped while the array keeps its size of 14. The last element is then all zeros: kind Choice, null name, value 0.0. Today the loop sends it to createChoice, which makes a second radio with selection 0. Since the choice creator stores its control directly in the filter, the second radio also takes the place of the APPLY one. With the new checks, the null name fails nameValid and the build stops.

Text length is a quieter case. The labels are copied with copyTextField, which cuts a text to its field and always terminates it. A number label of 70 characters in a 64-byte field therefore loses its end, and no one is told. A name has a field of its own, of kControlNameSize bytes. The check I want is that the text is non-null and shorter than its field, so that the terminator fits as well. A label of 63 characters passes and one of 64 does not.

Defaults can also contradict their own row. If R_CONST had a default of 300.0, the row would still carry a range of 0 to 255 clamped at both ends, so the control would open with a value that neither typing nor dragging could produce. Under the new rules defaultValid returns false for 300.0, because rangeAllows compares it with the clamped maximum. The present default of 4.0 lies between 0 and 255 and passes, so that row behaves as before.

The bounds have to be read with their clamp flags. The scale row deliberately leaves the upper bound of its entry range unclamped, so treating that bound as a hard limit would reject a default that the control itself accepts. rangeAllows therefore tests a bound only when its flag is set. It also requires the minimum to be below the maximum, and defaultValid requires a positive drag step for numeric rows, since a step of zero would make dragging useless.

The choice default needs a rule of its own. It is stored as a double and cast to uint16_t for the selection. Today 1.0 becomes selection 1, which is what we want, but 1.5 would also become 1 and 7.0 would become 7, for which there is no label. The new rule accepts only a whole number from 0 up to but not including kChoiceLines. Both 1.5 and 7.0 are then refused, and 1.0 still becomes selection 1.

I also want the APPLY row to name its default instead of writing 1.0. A small choice row builder that takes an ApplyMode fits beside the builders that the other rows use, and kApplyFullImage has the value 1, so the stored double is identical. The type alone is not enough, because kApplyDegrain is also an ApplyMode and has the value 5. defaultValid still catches that one, because 5 is not below kChoiceLines, which is 5.

Member pointers deserve the strictest check, since a mistake there corrupts the filter. The creators store the new control through the member without testing it, and storing through a null member pointer is undefined behaviour. memberValid asks that a Number or Percent row has a number member and no button member, that a CheckBox row has the reverse, and that a Choice row has neither. This makes the requirement in the number creator's comment a guarantee, so that comment should say so.

Some mistakes only appear when two rows are compared. If two rows point at the same member, the second control replaces the first in the filter, and some other member is probably left without a control. Equal names are just as bad, because a name is meant to be unique among a panel's saved controls. A second Choice row would overwrite the first one's pointer. rowsClash covers these three cases, and rowsDistinct applies it to every pair, which for 14 rows is 91 comparisons at compile time.

The alternative would be to check at run time inside createParameterControls and return false. I do not like that, because the table is constant and its errors are programming errors. The user would only see that the filter cannot be created, and the cause would have to be searched for. Everything in the table is already constexpr, so static_assert can evaluate the rules with no cost at run time. I prefer one assertion per rule to a single combined one, because the message then names the broken rule.

Another option is to let the compiler deduce the array size, which would remove zero-filled rows altogether. However, a forgotten row would then simply make the table shorter, and its member in the filter would never be set. The fixed size of 14 together with the name check turns that same omission into a build error, so the declared size is worth keeping. Too many rows are already an error, because an array does not accept excess initializers.

The labels of the apply modes have the same kind of hidden rule. The array has kChoiceLines elements, so a missing label becomes a null pointer, which copyTextField copies as an empty text, and the radio shows a nameless choice. I check that each label is present, not empty and short enough for kChoiceLabelSize. I also tie the count to the enum, by requiring kChoiceLines to be kApplyDisabled + 1, and to the number of choices a radio can show. The order of the texts against the enum still depends on the reader, since no check can understand the wording.

The choice of creator has a related weakness. The loop uses a conditional chain in which anything that is neither Choice nor CheckBox goes to the number creator. That is right for Number and Percent, but a fifth kind would end up there as well. A switch with a case for each kind makes the mapping explicit, and compilers commonly warn when an enumerator has no case. The four present kinds reach the same creators as before, and the loop still stops at the first failure.

The table and label accessors keep their signatures, so the settings tool and the tests that walk the rows see the same names, values and order. A runtime test cannot exercise a failed static_assert, so building the program is itself the test of the rules. The existing tests should keep pinning the fourteen names in order and the five labels, and it is worth confirming that the APPLY control still starts at selection 1. One limit remains: positions are not checked, because whether two controls overlap depends on sizes that the table does not hold.

@@ -5,10 +5,17 @@
  * row's member pointer. The apply and clip controls also get change callbacks, which find the
  * filter through the owning panel and refresh the ghosting. The panel must therefore exist before
  * the controls are made.
+ *
+ * The creators trust the table and the choice labels. Static assertions behind each of them check
+ * what the creators rely on, so a mistake there stops the build.
  */
 #include "grain/instance/parameter_set.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/text_field.h"
 #include "grain/kinds/panel_button.h"
@@ -31,6 +38,11 @@
                               ParameterRange entry, ParameterRange drag, double step, uint8_t format, uint8_t decimals,
                               NumberField field) {
     return {ParameterKind::Number, name, label, x, y, value, entry, drag, step, format, decimals, field, nullptr};
+}
+// The default is given as an apply mode and kept as its number.
+constexpr ParameterRow choice(const char* name, int16_t x, int16_t y, ApplyMode selection) {
+    return {ParameterKind::Choice, name, "", x, y, static_cast<double>(selection), {}, {}, 0.0, 0, 0,
+            nullptr, nullptr};
 }
 // The value is stored as a fraction and shown as a percentage: 0.02 appears as 2.0%, and a typed 5
 // commits 0.05. A drag step of 0.005 moves the display by half a percent for each pixel.
@@ -55,10 +67,10 @@
 }
 
 // The row count must match the array size: with too few rows the rest would be zero-filled, which
-// reads as a Choice with a null name. The APPLY row has no member pointer because createChoice
-// stores its control directly.
+// reads as a Choice with a null name and fails the name check below. The APPLY row has no member
+// pointer because createChoice stores its control directly.
 constexpr std::array<ParameterRow, 14> kParameterSet{{
-    {ParameterKind::Choice, "APPLY", "", 284, 50, 1.0, {}, {}, 0.0, 0, 0, nullptr, nullptr},
+    choice("APPLY", 284, 50, kApplyFullImage),
     number("SCALE", "Grain scale (in pixels)", 204, 158, 2.0, kScaleRange, kScaleRange, 0.0075, kFormatFixed, 2,
            &GrainFilter::scale),
     checkBox("ANIMATE", "Change Grain Every Frame", 284, 181, true, &GrainFilter::animate),
@@ -75,6 +87,75 @@
     clipLevel("CLIP_LEVEL", "Full reduction at intensity", 378, 250.0, &GrainFilter::clipLevel),
 }};
 
+// copyTextField cuts a longer text silently, so a text must leave room for its terminator.
+constexpr bool textFits(const char* text, size_t capacity) {
+    return text && std::string_view(text).size() < capacity;
+}
+
+constexpr bool nameValid(const ParameterRow& row) {
+    return textFits(row.name, kControlNameSize) && row.name[0] != '\0';
+}
+
+constexpr bool labelValid(const ParameterRow& row) {
+    switch (row.kind) {
+        case ParameterKind::Choice: return textFits(row.label, 1);  // not shown, so it must be empty
+        case ParameterKind::Number:
+        case ParameterKind::Percent: return textFits(row.label, kNumberLabelSize);
+        case ParameterKind::CheckBox: return textFits(row.label, kButtonTextSize);
+    }
+    return false;
+}
+
+// The creators store through the member of the row's kind without testing it.
+constexpr bool memberValid(const ParameterRow& row) {
+    const bool numeric = row.kind == ParameterKind::Number || row.kind == ParameterKind::Percent;
+    const bool checkable = row.kind == ParameterKind::CheckBox;
+    return (row.number != nullptr) == numeric && (row.button != nullptr) == checkable;
+}
+
+// A bound limits the value only where it is clamped.
+constexpr bool rangeAllows(const ParameterRange& range, double value) {
+    return range.minimum < range.maximum && (!range.clampMinimum || value >= range.minimum) &&
+           (!range.clampMaximum || value <= range.maximum);
+}
+
+constexpr bool defaultValid(const ParameterRow& row) {
+    switch (row.kind) {
+        case ParameterKind::Choice:
+            return row.value >= 0.0 && row.value < kChoiceLines && row.value == static_cast<int>(row.value);
+        case ParameterKind::Number:
+        case ParameterKind::Percent:
+            return rangeAllows(row.entry, row.value) && rangeAllows(row.drag, row.value) && row.dragStep > 0.0;
+        case ParameterKind::CheckBox: return row.value == 0.0 || row.value == 1.0;
+    }
+    return false;
+}
+
+// Two rows clash when they share a name or when the second control would replace the first in the
+// filter. All Choice rows are stored in the same place.
+constexpr bool rowsClash(const ParameterRow& a, const ParameterRow& b) {
+    return (a.name && b.name && std::string_view(a.name) == b.name) ||
+           (a.kind == ParameterKind::Choice && b.kind == ParameterKind::Choice) ||
+           (a.number && a.number == b.number) || (a.button && a.button == b.button);
+}
+
+constexpr bool rowsDistinct() {
+    for (size_t i = 0; i < kParameterSet.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rowsClash(kParameterSet[j], kParameterSet[i])) return false;
+    return true;
+}
+
+static_assert(std::all_of(kParameterSet.begin(), kParameterSet.end(), nameValid),
+              "a parameter row is missing, or its name is empty or too long");
+static_assert(std::all_of(kParameterSet.begin(), kParameterSet.end(), labelValid),
+              "a parameter label does not fit its control");
+static_assert(std::all_of(kParameterSet.begin(), kParameterSet.end(), memberValid),
+              "a parameter row needs exactly the filter member of its kind");
+static_assert(std::all_of(kParameterSet.begin(), kParameterSet.end(), defaultValid),
+              "a parameter default or drag step contradicts its row");
+static_assert(rowsDistinct(), "two parameter rows share a name or a filter member");
+
 // Indexed by the ApplyMode values 0 to 4, so the order must follow that enum. The degrain mode, 5,
 // has no label and cannot be picked here.
 constexpr const char* kChoiceLabels[kChoiceLines] = {
@@ -82,6 +163,15 @@
     "Apply only to unflagged surfaces",   "Do not apply (disable for now)",
 };
 
+constexpr bool choiceLabelValid(const char* label) {
+    return textFits(label, kChoiceLabelSize) && label[0] != '\0';
+}
+
+static_assert(kChoiceLines == kApplyDisabled + 1 && kChoiceLines <= kRadioMostChoices,
+              "the choices must be the apply modes up to kApplyDisabled and fit the radio");
+static_assert(std::all_of(std::begin(kChoiceLabels), std::end(kChoiceLabels), choiceLabelValid),
+              "a choice label is missing, empty or too long");
+
 // The callback receives only the control's body, so it goes from there to the header, the owning
 // panel and then the instance. A control without a panel or instance is left alone.
 int onApplyChange(ControlBody* body) {
@@ -102,8 +192,8 @@
     radio->choiceCount = kChoiceLines;
     for (int i = 0; i < kChoiceLines; ++i)
         copyTextField(radio->choiceLabels[i], kChoiceLabelSize, kChoiceLabels[i]);
-    // The table keeps every default as a double; the 1.0 of the APPLY row becomes selection 1, the
-    // full image mode.
+    // The table keeps every default as a double. defaultValid admits only whole numbers below
+    // kChoiceLines here, so the cast loses nothing and the selection has a label.
     radio->selection = static_cast<uint16_t>(row.value);
     radio->common.onChange = onApplyChange;
     filter.apply = radio;
@@ -111,7 +201,8 @@
 }
 
 // Serves both the Number and Percent kinds, which differ here only in the call that makes the
-// control. The row's number member must be set, since the new pointer is stored through it.
+// control. The new pointer is stored through the row's number member, which memberValid guarantees
+// to be set.
 bool createNumberControl(GrainFilter& filter, const ParameterRow& row) {
     PanelNumber* n = row.kind == ParameterKind::Percent ? createPercentNumber(row.name, row.x, row.y, filter.panel)
                                                : createNumber(row.name, row.x, row.y, filter.panel);
@@ -145,6 +236,17 @@
     return true;
 }
 
+// Each kind has its own case, so that a new kind does not silently become a number.
+bool createRowControl(GrainFilter& filter, const ParameterRow& row) {
+    switch (row.kind) {
+        case ParameterKind::Choice: return createChoice(filter, row);
+        case ParameterKind::Number:
+        case ParameterKind::Percent: return createNumberControl(filter, row);
+        case ParameterKind::CheckBox: return createCheckBoxControl(filter, row);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const ParameterRow> parameterTable() { return kParameterSet; }
@@ -153,9 +255,7 @@
 
 bool createParameterControls(GrainFilter& filter) {
     for (const ParameterRow& row : kParameterSet) {
-        bool made = row.kind == ParameterKind::Choice     ? createChoice(filter, row)
-                    : row.kind == ParameterKind::CheckBox ? createCheckBoxControl(filter, row)
-                                                 : createNumberControl(filter, row);
+        bool made = createRowControl(filter, row);
         // Stops at the first failure, leaving the filter's later control pointers as they were.
         // createGrainFilter then discards the whole instance.
         if (!made) return false;
